The tests for mapping objects that another process holds under the area's names check the writable attach less closely than the reader. It is tried only against objects owned by SYSTEM, and the warning that names the owner is not checked. Hold it to every shared-mapping case the reader faces, warning included, and check that it gives no warning over the area's own mapping. Also cover a reader whose squatter goes away: it should keep the file's values, and its next attach should not warn. A reader's no-warning check should not pass on an empty log.

The table kSquatCases describes objects that another process holds under one of the two names: who owns them, what backs them, and which warning they must cause. The reader test walks the whole table and compares the complete warning line. The writable test has its own small loop over Backing::kPagefile and Backing::kOtherFile, always with the SYSTEM descriptor, and never starts the logger.

That leaves two gaps for the writable attach. No object with an untrusted owner is ever tried, so a writable attach that looked only at the backing and ignored the owner would pass. And since nothing reads the log, a writable attach that mapped the file itself without a word would pass as well, although the warning is how an administrator learns whose object is in the way.

The natural fix is to drive the writable test from kSquatCases too, restricted to rows whose name is kShared. The fallback name belongs to readers, as the comment on the area's own objects already says with "another reader's fallback". Whether a writable attach can succeed at all without a shared mapping is something I would have to check, so the test makes no claim about it.

A second table for the writable attach would be the alternative, but it would repeat the descriptors and warning texts, and the two could drift apart. With one table, a shared-mapping row added later is tried by both attaches. Moving to the table must not lose a combination, though. The present writable loop tries SYSTEM with another file, while the table's row for another file under the shared name belongs to Administrators. So I add a SYSTEM row for it, which the reader test then runs as well. Its expected text follows from its neighbours: the message that the object does not map the backing file, with owner S-1-5-18.

Both tests now need the full warning line, which the reader test builds inline from the level, the function, errorCode 0x1000fe61000000b7 and the row's own text. I move that into warningLine, so the code and the layout stand in one place. The function name for a shared row is map_view_of_file_object. The module's header declares that function with an access mode parameter, so it probably serves both attaches and reports under the same name in both. This is the one inference the new writable expectation rests on.

The row with the Users' mapping of this very file needs care. For a page-file section or another file, the object's bytes must stay as they were before the attach. An object over the backing file is a different matter: a write that reaches the file shows through every mapping of that file. Comparing it with the bytes held earlier would fail for a correct attach.

So for Backing::kThisFile the test expects the object to equal the file's new content, and for the other backings it expects the earlier bytes. Leaving the row out would be simpler, but it is the only shared row where the owner alone decides, because its backing is right. It assumes that the holder opens the file so that others may open it for writing, which is probably so, since the area is meant to be shared between processes.

Take LOCAL SERVICE's page-file section under the shared name. Today the writable test never makes this object. With the table, record 64 must read 1 and not the squatter's 0x1234, record 4 must read 0 and not 0x4321, and the log must hold the warning that ends in owner=S-1-5-19. After 0x77 is written to record 10, the file has 0x77 there and the section is unchanged.

For the Users' mapping of this file, the start is the same, but after the write both the file and the object must hold 0x77 in record 10. The expected owner in the warning is S-1-5-32-545. Had I kept the plain comparison with the earlier bytes, it would have demanded 0 in record 10 of the object, which is wrong.

The other gap is about time. The reader test keeps the squatter alive until after the detach, so nothing pins down that the reader's own mapping is independent of the refused object. I add a test that attaches, stops the squatter, and only then reads records 64 and 4. After the detach, the name must no longer open, which also shows that the attachment left no handle to the refused object behind.

A second attach then has no squatter to find, so it must show the same values without any warning. The logger is started only before that second attach; otherwise the first, justified warning would be in the log and spoil the check. I run this over the whole table, because the shared name and the fallback name are found by different steps.

The present check for the area's own objects loops over the logged lines and rejects any with "[Warn ]". If the log were empty, the loop would not run and the check would pass without proving anything. The reader test already expects the success line of a read-only attach, so I give that text a name, kReaderAttached, and require it in both no-warning checks for readers. The loop itself becomes expectNoWarning, since three tests need it.

The writable attach needs the same counterpart, because a test that only demands warnings would be satisfied by one that always warns. The fixture's SharedMapping makes an object over the backing file with this account as its owner, and the fixture's writable tests already attach through it. The new test expects no warning, and 0x77 in record 10 of both the object and the file. The byte comparison cannot tell the object from a separate mapping of the same file, so the absent warning is what shows that the object was accepted. I do not require a success line here, because I would have to check its exact text for the writable attach first.

Nothing outside the tests has to change. The comment at the top speaks only of a reader, so it has to say that both kinds of attach follow the rule. The comment on the writable test also claims that nothing reaches the squatter's object, which needs the exception for an object over this very file.

@@ -1,7 +1,8 @@
 // Objects that another process made under the area's names, with fake values
-// in them: a reader uses one only when a trusted account made it over this
-// backing file. Otherwise it maps the file itself, says so in a warning that
-// names the object's owner, and shows the file's values.
+// in them: an attach, read-only or writable, uses one only when a trusted
+// account made it over this backing file. Otherwise it maps the file itself,
+// says so in a warning that names the object's owner, and shows the file's
+// values.
 #include "area_fixture.h"
 
 #include <algorithm>
@@ -49,6 +50,10 @@
      L"O:BAD:(A;;GA;;;WD)", Backing::kOtherFile,
      "Mapping object does not map the backing file. The backing file is mapped privately. "
      "name=Global\\lumo_shm_prvinfo owner=S-1-5-32-544"},
+    {"SYSTEM's mapping of another file as the shared mapping", kShared, L"O:SYD:(A;;GA;;;WD)",
+     Backing::kOtherFile,
+     "Mapping object does not map the backing file. The backing file is mapped privately. "
+     "name=Global\\lumo_shm_prvinfo owner=S-1-5-18"},
     {"LOCAL SERVICE's page-file section as the fallback", kFallback, L"O:LSD:(A;;GA;;;WD)",
      Backing::kPagefile,
      "Mapping object has been created by an untrusted owner. The backing file is mapped "
@@ -62,6 +67,22 @@
      "Mapping object does not map the backing file. The backing file is mapped privately. "
      "name=Local\\lumo_shm_prvinfo_local owner=S-1-5-32-544"},
 };
+
+// The line a read-only attach logs when it succeeds.
+constexpr char kReaderAttached[] =
+    "[Info ], FILE=lumoShmAccessPrvInfo, FUNC=attach_softlumoip_info_area_readonly, "
+    "errorCode=0x0100fe6100000000, Success in attachment to a shared memory (readonly)";
+
+// The whole warning for a case, without time and source line.
+std::string warningLine(const SquatCase& c) {
+    return std::string("[Warn ], FILE=lumoShmAccessPrvInfo, FUNC=") + functionOf(c.name) +
+           ", errorCode=0x1000fe61000000b7, " + c.warning;
+}
+
+void expectNoWarning(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("[Warn ]"), std::string::npos) << line;
+}
 
 // The first bytes of the object under name as another process sees them.
 std::vector<uint8_t> objectBytes(const wchar_t* name) {
@@ -119,14 +140,9 @@
         EXPECT_EQ(readRecord32(64), 1u) << "the squatter's 0x1234";
         EXPECT_EQ(readRecord32(4), 0u) << "the squatter's 0x4321";
         std::vector<std::string> lines = loggedLines();
-        const std::string warning = std::string("[Warn ], FILE=lumoShmAccessPrvInfo, FUNC=") +
-                                    functionOf(c.name) + ", errorCode=0x1000fe61000000b7, " +
-                                    c.warning;
+        const std::string warning = warningLine(c);
         EXPECT_TRUE(contains(lines, warning)) << warning << "\n" << ::testing::PrintToString(lines);
-        EXPECT_TRUE(contains(lines, "[Info ], FILE=lumoShmAccessPrvInfo, "
-                                    "FUNC=attach_softlumoip_info_area_readonly, "
-                                    "errorCode=0x0100fe6100000000, Success in attachment to a "
-                                    "shared memory (readonly)"));
+        EXPECT_TRUE(contains(lines, kReaderAttached));
         EXPECT_EQ(detach_softlumoip_info_area(), 1);
         EXPECT_EQ(objectBytes(c.name), held) << "the squatter's object changed";
         EXPECT_EQ(readFileBytes(sandbox.backingFile()), fileArea());
@@ -134,24 +150,61 @@
     }
 }
 
-// The writable attach maps the file itself as well: what it writes reaches
-// the file, and nothing reaches the squatter's object.
+// The writable attach gives the same warning and maps the file itself as
+// well: what it writes reaches the file, and nothing reaches the squatter's
+// object, unless that object maps this very file.
 TEST_F(SquattedMapping, AWritableAttachWritesTheFileAndNotTheSquattersObject) {
-    for (Backing backing : {Backing::kPagefile, Backing::kOtherFile}) {
+    for (const SquatCase& c : kSquatCases) {
+        if (c.name != kShared)
+            continue; // the fallback is a reader's
+        SCOPED_TRACE(c.what);
         writeArea(fileArea());
-        HeldMapping squatter(L"O:SYD:(A;;GA;;;WD)", backingOf(backing));
+        HeldMapping squatter(c.descriptor, backingOf(c.backing), L"1672", c.name);
         ASSERT_TRUE(squatter.ready());
-        const std::vector<uint8_t> held = objectBytes(kShared);
+        const std::vector<uint8_t> held = objectBytes(c.name);
+        ASSERT_EQ(log_start(), 1);
         ASSERT_EQ(attach_softlumoip_info_area_writable(), 1);
-        EXPECT_EQ(readRecord32(64), 1u);
+        EXPECT_EQ(readRecord32(64), 1u) << "the squatter's 0x1234";
+        EXPECT_EQ(readRecord32(4), 0u) << "the squatter's 0x4321";
         const uint32_t value = 0x77;
         EXPECT_EQ(write_data_to_softlumoip_info_area(10, &value, sizeof value, 50), 4u);
+        const std::vector<std::string> lines = loggedLines();
+        const std::string warning = warningLine(c);
+        EXPECT_TRUE(contains(lines, warning)) << warning << "\n" << ::testing::PrintToString(lines);
         EXPECT_EQ(detach_softlumoip_info_area(), 1);
         std::vector<uint8_t> expected = fileArea();
         setPayload32(expected, 10, 0x77);
         EXPECT_EQ(readFileBytes(sandbox.backingFile()), expected);
-        EXPECT_EQ(objectBytes(kShared), held) << "the squatter's object changed";
+        // An object over this very file shows what was written to the file.
+        EXPECT_EQ(objectBytes(c.name), c.backing == Backing::kThisFile ? expected : held)
+            << "the squatter's object";
         EXPECT_EQ(squatter.stop(), 0);
+    }
+}
+
+// The reader's mapping does not depend on the object it refused: when the
+// squatter goes, the reader keeps the file's values, and its next attach
+// finds no squatter to warn of.
+TEST_F(SquattedMapping, AReaderKeepsTheFilesValuesWhenTheSquatterGoes) {
+    for (const SquatCase& c : kSquatCases) {
+        SCOPED_TRACE(c.what);
+        writeArea(fileArea());
+        HeldMapping squatter(c.descriptor, backingOf(c.backing), L"1672", c.name);
+        ASSERT_TRUE(squatter.ready());
+        ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+        EXPECT_EQ(squatter.stop(), 0);
+        EXPECT_EQ(readRecord32(64), 1u);
+        EXPECT_EQ(readRecord32(4), 0u);
+        EXPECT_EQ(detach_softlumoip_info_area(), 1);
+        EXPECT_TRUE(objectBytes(c.name).empty()) << "the squatter's object is still there";
+        ASSERT_EQ(log_start(), 1);
+        ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+        EXPECT_EQ(readRecord32(64), 1u);
+        EXPECT_EQ(readRecord32(4), 0u);
+        const std::vector<std::string> lines = loggedLines();
+        EXPECT_TRUE(contains(lines, kReaderAttached));
+        expectNoWarning(lines);
+        EXPECT_EQ(detach_softlumoip_info_area(), 1);
     }
 }
 
@@ -168,11 +221,29 @@
         ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
         EXPECT_EQ(readRecord32(64), 1u);
         std::vector<std::string> lines = loggedLines();
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.find("[Warn ]"), std::string::npos) << line;
+        EXPECT_TRUE(contains(lines, kReaderAttached));
+        expectNoWarning(lines);
         EXPECT_EQ(detach_softlumoip_info_area(), 1);
         EXPECT_EQ(own.stop(), 0);
     }
 }
 
+// The same for a writable attach over this account's shared mapping: what it
+// writes is in the object and in the file.
+TEST_F(SquattedMapping, AWritableAttachUsesTheAreasOwnMappingWithoutAWarning) {
+    writeArea(fileArea());
+    SharedMapping own(sandbox.backingFile());
+    ASSERT_EQ(log_start(), 1);
+    ASSERT_EQ(attach_softlumoip_info_area_writable(), 1);
+    EXPECT_EQ(readRecord32(64), 1u);
+    const uint32_t value = 0x77;
+    EXPECT_EQ(write_data_to_softlumoip_info_area(10, &value, sizeof value, 50), 4u);
+    expectNoWarning(loggedLines());
+    EXPECT_EQ(detach_softlumoip_info_area(), 1);
+    std::vector<uint8_t> expected = fileArea();
+    setPayload32(expected, 10, 0x77);
+    EXPECT_EQ(objectBytes(kShared), expected);
+    EXPECT_EQ(readFileBytes(sandbox.backingFile()), expected);
+}
+
 } // namespace
